The plug-in scan scenarios cover bad files, repeated scans of an unchanged folder, and cancelling. No scenario covers what the scan's menu item promises first: finding a plug-in that was put into the folder after an earlier scan. If a later scan missed the new file, or loaded an excluded file again on the way to it, these scenarios would not notice.

Please add an end-to-end scenario for this case. After the second scan, the new plug-in is listed beside the one listed before, the bad files stay excluded and are reported as skipped, and of the fixtures only the new one is loaded.

The existing scenarios start from a folder that is filled once. `fillFolder()` copies every fixture in the `fixtures` table and then the installed plug-ins, and the scan that ends the first test, `scanAgainLoadsNoBadFile ("after a restart")`, runs over that same folder. The cancel scenario also puts its files in place before the program starts. The folder therefore never gains a plug-in between two scans.

That is a real gap, because the menu item which `startScan` picks is labelled "Scan for new or updated VST plug-ins". A program that skipped everything after its first scan would still satisfy a repeated scan of an unchanged folder. The case that separates "skips what it knows" from "skips everything" is a good file that appears later, next to files that are already excluded.

I give this its own test instead of extending the long first one. That test works with every fixture in the folder from the start, including the good one. To make a plug-in arrive late there, I would have to hold one back from its first scan, which would weaken what that scan checks today. A separate scenario with a small folder leaves those checks alone and has no hanging fixture, so it needs no call to `signalHanging()`.

The folder starts with two bad fixtures, "abort" and "throwentry", and one installed plug-in, the first entry of `installedPlugins`. The installed plug-in gives the second scan a listed entry to preserve, so the test can tell a list that grew from a list that was replaced. It may be missing on a machine, and in that case the test skips with a message like the one the first scenario gives. The good fixture, "pass", is the late arrival. I choose a fixture for that role because fixtures leave markers when they are loaded, and an installed plug-in probably leaves none.

The first scan has to establish the starting point. Its message must name `CrashEntry.so` with "crashed" and `ThrowEntry.so` with "threw an exception", the saved names must hold just the installed plug-in, and the saved exclusions must be the two bad paths. Then the test clears the markers, copies `Good.so` in and scans again while the program keeps running. This message must contain "skipped" and both bad paths, the saved names must now be the installed plug-in and "Fixture Pass", and the exclusions must be unchanged.

The marker check carries the most weight. After the second scan, `loadedFixtures` must equal a list holding just "Good.so". If the scan loaded `CrashEntry.so` again, the result would hold two names and the comparison would fail. If it never looked at the new file, the result would be empty and the comparison would fail as well. Expecting a non-empty result also shows that the markers really are written during a scan, which an expectation of an empty list cannot show. The markers have to be cleared before the second scan, since those of the first would otherwise still be there.

The scenario needs to put a single fixture into the folder, and the present code does that in two ways. `fillFolder()` copies inline, and the cancel test loops over two variants with an inner loop over the whole table to find the matching file name. A third copy of that lookup would be awkward, so I move it into `addFixture` on the scenario struct and let all three places call it. With "pass" it copies the fixture to `Good.so`, as the cancel test's loops do now. With a variant that is not in the table it returns false, whereas the inner loop in the cancel test matches nothing and passes silently, so a misspelt variant now fails at the assertion.

The expected wording gets the same treatment. The first test builds the path, then ": ", then the reason inside its assertion, and the new test needs the identical text. For the aborting fixture that is the full path of `CrashEntry.so` followed by ": crashed". A small `reportOf` method produces it for both tests, so they cannot drift apart. It is meant only for fixtures that have a reason. The first test keeps its null check, and the new one asks only for files in `badFiles`.

I considered making the late file a second copy of a plug-in that is already listed, under another file name. That would rest on how the program treats two files that describe the same plug-in, which is a separate question. A plug-in with a name of its own avoids it.

The saved lists come back sorted from `readSavedList`, so the expected names are sorted after "Fixture Pass" is added, and the two bad paths are added in name order. Both scans use the existing `scanEndsWithinMs` bound, so the test sets no new speed requirement. The comment at the top of the file describes what the scenarios cover, so it gains a sentence about the late plug-in.

@@ -2,7 +2,8 @@
 // or throw while loading or processing, among good ones. The scan ends by itself, lists every good
 // plug-in (also those after a hanging one), names every bad file with its reason in one message,
 // and no later scan (in the same run or after a restart) loads a bad file again. Cancel ends a scan
-// stuck in a plug-in, and the program answers again. The hanging plug-ins are ended on the test's
+// stuck in a plug-in, and the program answers again. A plug-in put into the folder after a scan is
+// listed by the next one, which loads no excluded file. The hanging plug-ins are ended on the test's
 // signal once they hang: no good plug-in has to answer within a time-out.
 #include "PluginScanSupport.h"
 #include "ScenarioSupport.h"
@@ -80,11 +81,27 @@
 {
     explicit PluginScanScenario (const char* scenarioName) : Scenario (scenarioName) { plugins.createDirectory(); }
 
+    /** Puts one fixture into the plug-in folder, by the file name the table gives it; false when
+        the table has no such variant or the copy fails. */
+    bool addFixture (const juce::String& variant)
+    {
+        for (const auto& f : fixtures)
+            if (variant == f.variant)
+                return fixturePlugin (variant).copyFileTo (plugins.getChildFile (f.file));
+        return false;
+    }
+
+    /** How the scan message names a bad fixture (one with a reason) when it excludes it. */
+    juce::String reportOf (const Fixture& f) const
+    {
+        return plugins.getChildFile (f.file).getFullPathName() + ": " + f.reason;
+    }
+
     /** The plug-in folder; false when a Debian plug-in is missing (the test then skips). */
     bool fillFolder()
     {
         for (const auto& f : fixtures)
-            if (! fixturePlugin (f.variant).copyFileTo (plugins.getChildFile (f.file)))
+            if (! addFixture (f.variant))
                 return false;
         for (const auto& [file, name] : installedPlugins)
             if (! findInstalledPlugin (file).copyFileTo (plugins.getChildFile (file)))
@@ -159,8 +176,7 @@
         drive.screenshot ("scan-message");
         for (const auto& f : fixtures)
             if (f.reason != nullptr)
-                EXPECT_TRUE (text.contains (scenario.plugins.getChildFile (f.file).getFullPathName() + ": " + f.reason))
-                    << f.file << " in\n" << text;
+                EXPECT_TRUE (text.contains (scenario.reportOf (f))) << f.file << " in\n" << text;
         EXPECT_FALSE (text.contains ("Good.so")) << text;
         ASSERT_TRUE (closeScanMessage (app, drive)) << drive.describe();
 
@@ -208,15 +224,65 @@
     scanAgainLoadsNoBadFile ("after a restart");
 }
 
+TEST (KlangornEndToEnd, PluginScanListsAPluginAddedSinceTheLastScanAndLoadsNoExcludedFile)
+{
+    PluginScanScenario scenario ("plugin-scan-added");
+    ASSERT_TRUE (scenario.display.getName().isNotEmpty());
+    const auto& [installedFile, installedName] = installedPlugins[0];
+    const auto installed = findInstalledPlugin (installedFile);
+    if (! installed.existsAsFile())
+        GTEST_SKIP() << installedFile << " is not installed (dpf-plugins-vst)";
+    ASSERT_TRUE (installed.copyFileTo (scenario.plugins.getChildFile (installedFile)));
+    for (const char* variant : { "abort", "throwentry" })
+        ASSERT_TRUE (scenario.addFixture (variant)) << variant;
+    juce::StringArray badFiles;
+    for (const char* file : { "CrashEntry.so", "ThrowEntry.so" })
+        badFiles.add (scenario.plugins.getChildFile (file).getFullPathName());
+    juce::StringArray expectedNames;
+    expectedNames.add (installedName);
+    scenario.clearMarkers();
+    scenario.startProgram();
+    auto& app = *scenario.app;
+    auto& drive = *scenario.drive;
+    ASSERT_TRUE (app.waitForWindow()) << drive.describe();
+
+    // The first scan lists the installed plug-in and excludes the bad files.
+    ASSERT_TRUE (startScan (app, drive));
+    const auto firstText = waitForScanMessage (app, drive, scanEndsWithinMs);
+    ASSERT_TRUE (firstText.isNotEmpty()) << drive.describe();
+    for (const auto& f : fixtures)
+        if (badFiles.contains (scenario.plugins.getChildFile (f.file).getFullPathName()))
+            EXPECT_TRUE (firstText.contains (scenario.reportOf (f))) << f.file << " in\n" << firstText;
+    ASSERT_TRUE (closeScanMessage (app, drive)) << drive.describe();
+    const auto before = readSavedList (scenario.folder["profile"]);
+    EXPECT_EQ (before.names, expectedNames);
+    EXPECT_EQ (before.excluded, badFiles);
+
+    // The next one adds the new plug-in to the list and loads no other fixture.
+    scenario.clearMarkers();
+    ASSERT_TRUE (scenario.addFixture ("pass"));
+    expectedNames.add ("Fixture Pass");
+    expectedNames.sort (true);
+    ASSERT_TRUE (startScan (app, drive));
+    const auto text = waitForScanMessage (app, drive, scanEndsWithinMs);
+    ASSERT_TRUE (text.isNotEmpty()) << drive.describe();
+    EXPECT_TRUE (text.contains ("skipped")) << text;
+    for (const auto& file : badFiles)
+        EXPECT_TRUE (text.contains (file)) << text;
+    ASSERT_TRUE (closeScanMessage (app, drive)) << drive.describe();
+    EXPECT_EQ (loadedFixtures (scenario.markers), juce::StringArray ("Good.so"));
+    const auto after = readSavedList (scenario.folder["profile"]);
+    EXPECT_EQ (after.names, expectedNames);
+    EXPECT_EQ (after.excluded, badFiles);
+}
+
 TEST (KlangornEndToEnd, PluginScanCancelledInAHangingPluginEndsAndTheProgramAnswers)
 {
     PluginScanScenario scenario ("plugin-scan-cancel");
     ASSERT_TRUE (scenario.display.getName().isNotEmpty());
     // The hanging fixture, with the good one before it in the scan order (so it is kept).
     for (const char* variant : { "hangentry", "pass" })
-        for (const auto& f : fixtures)
-            if (juce::String (f.variant) == variant)
-                ASSERT_TRUE (fixturePlugin (f.variant).copyFileTo (scenario.plugins.getChildFile (f.file)));
+        ASSERT_TRUE (scenario.addFixture (variant)) << variant;
     ASSERT_TRUE (scenario.plugins.getChildFile ("Good.so").moveFileTo (scenario.plugins.getChildFile ("Zgood.so")));
     scenario.clearMarkers();
     // The test gives no signal here: only Cancel ends this scan.
